The contour tests only look at edges that run down the image. The step lies between columns, the border case changes the last column, and the crest used to classify contour points is a column. A mistake in how rows are read, clamped or compared could pass these checks. I want the same expectations to hold for edges between rows, with exact edge magnitudes at the left, right, top and bottom borders. The test on the shared state should also prove that max, mean and luma each read their own layer; luma is untested there today. All existing checks must stay.

The step test builds an image with columns 1..20 at 10 and columns 21..40 at 60. All its rows are identical, so whatever the response does vertically has nothing to respond to. The border case has the same shape, because it raises only the last column from 40 to 90. The classification map puts its crest of -100 along column 4. Every hand-computed expectation about edges in these places therefore concerns an edge that runs down the image.

This matters because the response uses two edge templates, one for each direction. For a step between columns, the template that compares the cells above with the cells below sums to zero everywhere. The value `15 * 50.0` is then produced by the other template alone. If the first template were applied with the wrong offsets, this image would give the same numbers.

Clamping has a similar blind spot. The comment in the step test says that reads above and below repeat the border rows, and the loop checks that every row agrees. But since all the rows hold the same values, a clamped read that lands on the wrong row still returns the right number. Only an image that changes from row to row can tell the nearest row from some other one.

The comparison of the fast version with the plain loop on random images does not close this gap. It shows that the two implementations agree with each other, not that either of them is right. A misreading of rows that both share would go unnoticed. What is missing is an expectation worked out by hand for the second direction.

I could write a second step test with rows in place of columns, but that duplicates every assertion and the two copies can drift apart. Looping over both directions inside each test would work too, at the price of an extra branch in every index. I prefer a value-parameterised fixture, `ContourBothWays`, which runs each test once as written and once with x and y swapped. The assertions then keep speaking of columns and hold for rows as well.

The fixture needs two helpers. `Run` transposes the image, computes the layers on an image of `h` by `w`, and transposes all three layers back, so the existing `at` lambda and its comments keep their meaning. `Cell` swaps a pair of coordinates for the tests that write into a result map. When the parameter is false, `Run` is just a call to `Contour` and `Cell` returns its arguments unchanged.

For the step, the expected numbers carry over. Turned, the image has rows 1..20 at 10 and rows 21..40 at 60, and the cells on either side of the step should again give 15 * 50 = 750 in layer 21, while cells 5 and 36 give 0. The exact comparison is safe here: the pixel values are small integers, so the template sums are exact in double precision. For layer 19 I keep the existing inequalities and do not demand bit equality between the two directions, because the summation order differs once the image is turned.

The border case can be sharper than it is. At present it only asks that the last column be greater than zero and that one distant cell be zero. With column `w` at 90 and everything else at 40, column `w` sees three columns of 40 on one side and repeated 90s on the other, which gives 15 * 50 = 750. Column `w - 1` sees 40s on one side and the last column plus its repeats on the other, so it gives 750 as well.

Running the same check with the first column raised covers the left border, and it also reverses the sign of the step, which the magnitude should not reflect. Together with the turned run this reaches all four borders. The templates extend three cells from the centre, so from four cells inwards nothing of the raised column is read and the magnitude has to be 0. I check that whole stretch, which includes the distant cell tested now.

The shared-state test has a related hole. It puts a step of 100 in layer 7 and expects 0 under `kModeMax` and 1500 under `kModeMean`. `kModeLuma` is never tried, and the zero under max would also come out if that mode read some other empty layer. `ContourResponse` on the state is documented to read layer 7 for mean, 13 for luma and 1 otherwise, so I place the step in each of the three layers in turn and run all three modes against it. Exactly one mode should then give 1500 and the other two 0.

Autocontrast needs some care in that test. Today only the mean run has it switched on, and the later check that layer 20 has storage depends on that run. I keep that combination as a separate run after the nine plain ones, still expecting 1500. I do not switch autocontrast on for the layers that are all zero, because flattening an all-zero image is a different question and this test has no stated expectation for it.

Classification carries over through `Cell`. On the turned map the crest lies along row 4, and the centre cell (4, 4) still has six neighbours of -10 that are smaller in magnitude than 100, so it stays a contour point. The case (4, 1) becomes (1, 4), which tests the left border where the present run tests only the top. I add (4, 7) for the opposite end of the crest, so the two runs together cover a border cell on each side: drawn with the image, but never a contour point. The colour checks use the centre cell, which is its own mirror image, so they need no change.

The comparison of the fast version with the plain loop should also be balanced between the directions. Its sizes include 17 x 5 and 64 x 3 but not their tall counterparts. An image three cells wide and 64 high clamps horizontally at every pixel while still having many rows to share among threads, so I add 5 x 17 and 3 x 64. The existing sizes and the three kinds of image stay as they are.

Three tests move into the new fixture, so their full names change and each appears twice in the results, once per direction. Any filter that selects them by the old names would have to be adjusted. Nothing in the program itself changes. What the tests now pin down is that the contour response and the classification of contour points treat rows and columns alike.

@@ -32,6 +32,31 @@
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
+
+// An image or layer of w x h with its columns turned into rows.
+std::vector<double> Transposed(const std::vector<double>& v, int w, int h) {
+  std::vector<double> t(v.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) t[x * h + y] = v[y * w + x];
+  return t;
+}
+
+// Runs a test twice: as written, and with x and y swapped, so that what it says
+// of columns is checked for rows too.
+class ContourBothWays : public ::testing::TestWithParam<bool> {
+ protected:
+  // Where the test's cell (x, y) lies in the map under test.
+  std::pair<int, int> Cell(int x, int y) const { return GetParam() ? std::make_pair(y, x) : std::make_pair(x, y); }
+
+  // Contour() of the image, or of the turned image with the layers turned back.
+  Layers Run(const std::vector<double>& v, int w, int h, bool autocontrast, int threads = 0) const {
+    if (!GetParam()) return Contour(v, w, h, autocontrast, threads);
+    Layers out = Contour(Transposed(v, w, h), h, w, autocontrast, threads);
+    for (auto* layer : {&out.l19, &out.l20, &out.l21}) *layer = Transposed(*layer, h, w);
+    return out;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Directions, ContourBothWays, ::testing::Bool());
 
 TEST(ContourMasks, ShapesAndCounts) {
   const ContourMasks m = BuildContourMasks();
@@ -50,12 +75,12 @@
   EXPECT_EQ(std::make_tuple(m.Disc[0][6], m.Disc[8][0], m.Disc[5][0]), std::make_tuple(1, 1, 0));
 }
 
-TEST(ContourResponse, VerticalStepAndBorders) {
+TEST_P(ContourBothWays, StepAndBorders) {
   // Columns 1..20 at 10, columns 21..40 at 60.
   const int w = 40, h = 30;
   std::vector<double> v(w * h);
   for (size_t i = 0; i < v.size(); ++i) v[i] = i % w < 20 ? 10 : 60;
-  const Layers out = Contour(v, w, h, false);
+  const Layers out = Run(v, w, h, false);
   auto at = [&](const std::vector<double>& L, int x, int y) { return L[(y - 1) * w + (x - 1)]; };
   for (int y = 1; y <= h; ++y) {
     // The two columns either side of the step see the whole half discs.
@@ -67,24 +92,32 @@
     EXPECT_LE(at(out.l19, 21, y), at(out.l19, 24, y)) << y;
     EXPECT_EQ(at(out.l19, 20, y), at(out.l19, 20, 15));
   }
-  EXPECT_TRUE(SameBits(out.l19, Contour(v, w, h, false, -1).l19));
+  EXPECT_TRUE(SameBits(out.l19, Run(v, w, h, false, -1).l19));
   // A uniform image gives exactly 0, and autocontrast its own value.
-  const Layers flat = Contour(std::vector<double>(w * h, 137.25), w, h, true);
+  const Layers flat = Run(std::vector<double>(w * h, 137.25), w, h, true);
   for (size_t i = 0; i < v.size(); ++i)
     ASSERT_EQ(std::make_tuple(flat.l19[i], flat.l21[i], flat.l20[i]), std::make_tuple(0.0, 0.0, 137.25)) << i;
-  // Only the last column differs: reads beyond the right edge repeat it, so the
-  // edge sits between columns w-1 and w.
-  std::vector<double> last(w * h, 40.0);
-  for (int y = 0; y < h; ++y) last[y * w + (w - 1)] = 90.0;
-  const Layers edge = Contour(last, w, h, false);
-  EXPECT_GT(edge.l21[5 * w + (w - 1)], 0);
-  EXPECT_EQ(edge.l21[5 * w + 3], 0.0);
+  // Only the first or the last column differs: reads beyond that border repeat
+  // it, so the edge sits between it and its neighbour, and both see the whole
+  // half discs. From four cells inwards the masks no longer reach it.
+  for (int border : {1, w}) {
+    const int inwards = border == 1 ? 1 : -1;
+    std::vector<double> one(w * h, 40.0);
+    for (int y = 0; y < h; ++y) one[y * w + (border - 1)] = 90.0;
+    const Layers edge = Run(one, w, h, false);
+    for (int y = 1; y <= h; ++y) {
+      EXPECT_EQ(std::make_tuple(at(edge.l21, border, y), at(edge.l21, border + inwards, y)),
+                std::make_tuple(15 * 50.0, 15 * 50.0)) << border << "," << y;
+      for (int n = 4; n < w; ++n) EXPECT_EQ(at(edge.l21, border + n * inwards, y), 0.0) << border << "," << y << " " << n;
+    }
+  }
 }
 
 TEST(ContourResponse, FastEqualsPlainLoopBitForBit) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> real(0, 255);
-  const int sizes[][2] = {{1, 1}, {1, 7}, {5, 1}, {2, 3}, {17, 5}, {9, 30}, {40, 33}, {64, 3}, {101, 57}};
+  const int sizes[][2] = {{1, 1},  {1, 7},   {5, 1},  {2, 3},  {17, 5},  {5, 17},
+                          {9, 30}, {40, 33}, {64, 3}, {3, 64}, {101, 57}};
   for (const auto& [w, h] : sizes)
     for (int variant = 0; variant < 3; ++variant) {
       std::vector<double> v(w * h);
@@ -102,15 +135,28 @@
     }
 }
 
-TEST(ContourResponse, StateVersionReadsTheChosenDefinition) {
-  AppState s = test::MapState(20, 20);
-  for (int y = 1; y <= 20; ++y)  // a step in the mean layer (7) only
-    for (int x = 11; x <= 20; ++x) s.ResultMap.set(x, y, 7, 100);
-  for (auto [mode, want] : {std::pair{kModeMax, 0.0}, {kModeMean, 1500.0}}) {
-    s.IntensityMode = mode;
-    ASSERT_TRUE(ContourResponse(s, mode == kModeMean));
-    EXPECT_EQ(s.ResultMap.at(10, 10, 21), want);
-  }
+TEST_P(ContourBothWays, StateVersionReadsTheChosenDefinition) {
+  auto stepIn = [&](int layer) {  // a step in this layer only
+    AppState s = test::MapState(20, 20);
+    for (int y = 1; y <= 20; ++y)
+      for (int x = 11; x <= 20; ++x) {
+        const auto [cx, cy] = Cell(x, y);
+        s.ResultMap.set(cx, cy, layer, 100);
+      }
+    return s;
+  };
+  for (int layer : {1, 7, 13}) {
+    AppState s = stepIn(layer);
+    for (auto [mode, read] : {std::pair{kModeMax, 1}, {kModeMean, 7}, {kModeLuma, 13}}) {
+      s.IntensityMode = mode;
+      ASSERT_TRUE(ContourResponse(s, false));
+      EXPECT_EQ(s.ResultMap.at(10, 10, 21), read == layer ? 1500.0 : 0.0) << "step in " << layer << " mode " << mode;
+    }
+  }
+  AppState s = stepIn(7);
+  s.IntensityMode = kModeMean;
+  ASSERT_TRUE(ContourResponse(s, true));
+  EXPECT_EQ(s.ResultMap.at(10, 10, 21), 1500.0);
   EXPECT_TRUE(s.ResultMap.hasStorage(20));  // autocontrast fills layer 20
   AppState empty;
   EXPECT_FALSE(ContourResponse(empty, false));
@@ -120,13 +166,14 @@
   EXPECT_FALSE(ContourResponse(s, false, p));
 }
 
-TEST(ContourPointColour, Classification) {
+TEST_P(ContourBothWays, PointClassification) {
   AppState s = test::MapState(7, 7);
   // Layer 19: a crest of -100 along column 4, -10 beside it, +5 elsewhere.
   for (int y = 1; y <= 7; ++y)
     for (int x = 1; x <= 7; ++x) {
-      s.ResultMap.set(x, y, 19, x == 4 ? -100 : (x == 3 || x == 5) ? -10 : 5);
-      s.ResultMap.set(x, y, 1, 80);
+      const auto [cx, cy] = Cell(x, y);
+      s.ResultMap.set(cx, cy, 19, x == 4 ? -100 : (x == 3 || x == 5) ? -10 : 5);
+      s.ResultMap.set(cx, cy, 1, 80);
     }
   const struct {
     int x, y;
@@ -142,9 +189,11 @@
       {4, 1, false, true, true, false},   // border cells are never contour points
       {0, 4, false, true, false, false},  // outside the map
       {8, 4, false, true, false, false},
+      {4, 7, false, true, true, false},   // the border at the other end of the crest
   };
   for (const auto& c : cases) {
-    const ContourPointStyle p = ContourPointColour(s.ResultMap, c.x, c.y, c.autocontrast, c.withImage);
+    const auto [cx, cy] = Cell(c.x, c.y);
+    const ContourPointStyle p = ContourPointColour(s.ResultMap, cx, cy, c.autocontrast, c.withImage);
     EXPECT_EQ(std::make_pair(p.drawn, p.contourPoint), std::make_pair(c.drawn, c.contourPoint))
         << c.x << "," << c.y << " ac " << c.autocontrast << " image " << c.withImage;
   }
